While an update downloads, the window passes the received and published byte counts on to its controller but never shows them. On a slow connection the user cannot tell how much has arrived, how fast it comes, how long it will take, or whether data has stopped arriving.

Show these figures at the right end of the status bar, refreshed about once a second, and say so when no data is arriving. Without a published size, show the received amount and the speed. Remove the figures when the download completes, fails or is cancelled. The existing status messages and progress bar must keep working as they do today.

The `progress` signal of `webUpdate_` delivers a file name, the published size and the bytes written so far. The lambda connected to it does one thing: it hands all three to `controller_.WebUpdateFileProgress`. The byte counts therefore reach the window, but the window itself draws nothing from them. I know that the controller turns them into a percentage for the progress bar, and a percentage is a thin answer for a download of several dozen megabytes.

The need is clearest in two situations. On a slow line the bar creeps, and the user cannot judge whether to wait or to cancel. When the connection stalls, no `progress` signal arrives at all, so nothing on the screen changes, and a stalled download looks the same as a slow one. Code that only reacts to the signal cannot report a stall, because the stall is the absence of that signal. Something has to keep measuring between signals.

That decides the main design point: I need a timer. `Advance` records the latest size and position, and a one-second `QTimer` takes the samples from which the speed is computed. Recomputing the text on every signal would be simpler, but it would make the figures flicker whenever data arrives in many small pieces, and it would leave the last speed standing during a stall. With the timer, the redraw rate does not depend on how the network delivers the data.

The next question is where this state belongs. It consists of a clock, a short list of samples, two byte counts and a label, and none of it concerns the rules of the update, so the controller is the wrong home. I put it into a small subclass of `QStatusBar` in the unnamed namespace. The form keeps its `statusBar_` pointer as it is, and a helper casts that pointer back to the subclass. The cast is safe because the constructor of the form creates the bar as a `TransferStatusBar`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`; the timer calls a lambda.

I add the label with `addPermanentWidget` instead of writing into the message area. A message set with `showMessage` does not hide a permanent widget, so the controller's status text and the figures can stand side by side, and the message text itself is not touched. Adding a permanent widget also shows it, which is why the constructor hides the label afterwards. A hidden label leaves no empty frame at the right end while nothing is downloading. A very long status message does get less width while the figures are visible, which I accept.

For the speed I use the samples of roughly the last five seconds. An average over the whole download would react too slowly when the line gets faster or slower, and it would need a long time to fall to zero in a stall. The difference between two neighbouring samples would jump about. The window always keeps two samples, even if a busy event loop delays the timer past five seconds, because a speed needs a start and an end. The clock starts with the first data, so the time spent connecting does not lower the first speeds.

Take a published size of 48213504 bytes, with 6291456 bytes received at one sample and 12582912 bytes five seconds later. Under the present lines these numbers go to the controller and nowhere else, which gives a bar at about 26 percent. Under the new lines the speed is 6291456 * 1000 / 5000, or 1258291 bytes per second, and 35630592 bytes remain. The label then reads "12.0 MB of 46.0 MB, 1.2 MB/s, 29 s left".

Now let the connection stall at 12582912 bytes. Today the lambda is simply not called, and the window does not change. With the timer running, samples with the same position pile up, and once the older ones have left the five-second window the speed is 0. The label changes to "12.0 MB of 46.0 MB, waiting for data". When data flows again, the next sample brings the speed and the remaining time back.

There is also a gap before the first byte, while the connection is being made. `StartUpdateRun` now calls `Begin` before `webUpdate_->download()`, so the label says "waiting for data" from the moment the download is requested. If there turns out to be nothing to download, the component reports that later through its `failed` signal, and that path clears the label like any other failure.

A size of 0 needs separate treatment. Without a total there is no meaningful "of", and no remaining time can be computed, so the label shows just the received amount and the speed. The opposite end matters too: once the position has reached the size, speed and time have nothing left to say, and a late timer tick must not claim that the window is waiting for data. In that state the label shows the two amounts until the `downloaded` signal arrives.

The remaining time is rounded up, so it never shows zero while bytes are still missing. Below a minute it is given in seconds, below an hour in minutes, and then in hours and minutes. At a speed of a few bytes per second the division gives absurdly many hours, so anything over 24 hours reads "more than a day left". For the sizes I use `QLocale::c()` with the traditional format, which counts 1024 bytes to the kB and writes a decimal point, as fits the English texts of this window.

The label has to disappear on each path that ends a download. Completion comes through the `downloaded` connection, and I clear the label before the controller is told, because installation follows from there and a speed would then be misleading. Failure comes through `WebUpdateFailed`, after the branch that returns early for a failed check, since a check never starts the figures. Cancelling needs its own call in `CancelUpdateRun`, because the component signals nothing more for a run that it has been told to cancel. Closing the window in the middle of a download probably needs nothing extra, as it should reach the same cancel through the controller.

`End` also stops the timer and drops the samples. A second attempt after a failure therefore starts with a fresh clock and does not mix its positions with those of the first. The timer and the label are children of the status bar, so they go when the window is destroyed and need no cleanup of their own.

A test should find the label by its object name `TransferFigures` and pin down four things. It is hidden before a download and shows "waiting for data" once one is requested. After a first `progress` signal it shows the received and the published amount. With no further signals for a little over a second it reports that it is waiting for data. It is hidden again after `downloaded`, after `failed` and after a cancel. The current message of the status bar should be checked beside it, to confirm that the figures leave that text alone.

@@ -5,18 +5,25 @@
  * install a run. Three flags carry the phase between calls: checking_ decides whether a failure
  * ends a check or a download, while shown_ and setupStarted_ decide what done() still has to
  * announce. Observer calls are queued through TellObserver, so the observer does not run inside
- * the call that caused them.
+ * the call that caused them. The figures of a running download (amount, speed, time left) concern
+ * no rule of the update, so the window's own status bar measures and shows them without the
+ * controller.
  */
 #include "update/qt/web_update_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "app/ini/ini_settings.h"
@@ -46,6 +53,12 @@
 constexpr int WhatsNewBottomPadding = 20;
 const QSize LogoSize(300, 50);
 
+// The figures of a download are measured and redrawn once per tick. The speed is that of the last
+// few seconds: long enough not to jump about, short enough to show soon that the data has stopped.
+constexpr int TransferTickMs = 1000;
+constexpr qint64 SpeedWindowMs = 5000;
+constexpr const char* WaitingForData = "waiting for data";
+
 // Sized in pixels, not points, so that text keeps its proportion to the fixed coordinates below
 // whatever the screen's DPI setting.
 QFont Font(const QString& family, int pixels, bool bold = false) {
@@ -91,6 +104,130 @@
     label->setText(Platform::QtText(text));
     label->adjustSize();
 }
+
+// One decimal and 1024 bytes to the kB: "12.4 MB". The C locale writes the decimal point that the
+// English texts of this window call for.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes are rounded up, so that the time shown is rather too long than too short.
+QString TimeText(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    // A nearly dead connection would otherwise promise thousands of hours.
+    if (minutes > 24 * 60) return "more than a day";
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar of the window, with the figures of a running download at its right end. They are
+// a permanent widget, which the messages of the bar neither hide nor overwrite.
+class TransferStatusBar : public QStatusBar {
+public:
+    TransferStatusBar();
+
+    // A download was asked for; nothing has arrived yet.
+    void Begin();
+    // size is the published total, 0 when unknown; position the bytes received so far.
+    void Advance(qint64 size, qint64 position);
+    // The download is complete, has failed or was cancelled: the figures go.
+    void End();
+
+private:
+    struct Sample {
+        qint64 Time = 0;  // ms since the first data
+        qint64 Position = 0;
+    };
+
+    void Measure();
+    std::optional<qint64> Speed() const;
+    void ShowFigures();
+
+    QLabel* figures_;
+    QTimer* timer_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first; empty until data arrives
+    qint64 size_ = 0;
+    qint64 position_ = 0;
+};
+
+TransferStatusBar::TransferStatusBar() : figures_(new QLabel), timer_(new QTimer(this)) {
+    figures_->setObjectName("TransferFigures");
+    addPermanentWidget(figures_);
+    // Only now, because adding the label shows it.
+    figures_->hide();
+    timer_->setInterval(TransferTickMs);
+    connect(timer_, &QTimer::timeout, this, [this] { Measure(); });
+}
+
+void TransferStatusBar::Begin() {
+    End();
+    figures_->setText(WaitingForData);
+    figures_->show();
+}
+
+// Data may arrive in many small pieces. Only the first one draws, the others wait for the timer,
+// so that the figures stay readable.
+void TransferStatusBar::Advance(qint64 size, qint64 position) {
+    size_ = size;
+    position_ = position;
+    if (!samples_.empty()) return;
+    // The clock starts with the data, so that the time spent connecting does not count as slowness.
+    clock_.start();
+    samples_.push_back({0, position});
+    timer_->start();
+    ShowFigures();
+}
+
+void TransferStatusBar::End() {
+    timer_->stop();
+    samples_.clear();
+    figures_->hide();
+}
+
+// Runs on the timer and not on arriving data, because a stalled connection sends no event that
+// could tell of it.
+void TransferStatusBar::Measure() {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, position_});
+    // Two samples always stay, since a speed needs both, even when a busy event loop has held the
+    // timer back for longer than the window.
+    while (samples_.size() > 2 && samples_.front().Time < now - SpeedWindowMs) samples_.pop_front();
+    ShowFigures();
+}
+
+// Bytes per second over the samples kept; nothing until there are two of them.
+std::optional<qint64> TransferStatusBar::Speed() const {
+    const qint64 time = samples_.back().Time - samples_.front().Time;
+    if (time <= 0) return std::nullopt;
+    return (samples_.back().Position - samples_.front().Position) * 1000 / time;
+}
+
+// "12.0 MB of 46.0 MB, 1.2 MB/s, 29 s left", as far as the parts are known.
+void TransferStatusBar::ShowFigures() {
+    QString amount = SizeText(position_);
+    if (size_ > 0) amount += " of " + SizeText(size_);
+    QStringList figures{amount};
+    // With everything received there is neither a time left nor data to wait for.
+    const bool complete = size_ > 0 && position_ >= size_;
+    const std::optional<qint64> speed = Speed();
+    if (speed && !complete) {
+        if (*speed > 0) {
+            figures << SizeText(*speed) + "/s";
+            // Rounded up, so that it never says 0 s while bytes are missing.
+            if (size_ > 0) figures << TimeText((size_ - position_ + *speed - 1) / *speed) + " left";
+        } else {
+            figures << WaitingForData;
+        }
+    }
+    figures_->setText(figures.join(", "));
+    figures_->show();
+}
+
+// The window keeps its status bar as a plain QStatusBar; its constructor makes it a
+// TransferStatusBar, which is what allows this cast.
+TransferStatusBar& Transfer(QStatusBar* statusBar) { return *static_cast<TransferStatusBar*>(statusBar); }
 
 }  // namespace
 
@@ -123,7 +260,8 @@
     progressBar_->setObjectName("ProgressBar");
     progressBar_->setFixedHeight(ProgressBarHeight);
     progressBar_->setTextVisible(false);
-    statusBar_ = new QStatusBar;
+    // Transfer() relies on this type.
+    statusBar_ = new TransferStatusBar;
     statusBar_->setObjectName("StatusBar");
     statusBar_->setFixedHeight(StatusBarHeight);
     statusBar_->setSizeGripEnabled(false);
@@ -211,9 +349,14 @@
     // size is the published total and the position the bytes written so far.
     connect(webUpdate_, &TWebUpdate::progress, this, [this](const QString& fileName, qint64 size, qint64 position) {
         controller_.WebUpdateFileProgress(fileName.toStdString(), size, position);
+        Transfer(statusBar_).Advance(size, position);
     });
     connect(webUpdate_, &TWebUpdate::failed, this, &TWebUpdateForm::WebUpdateFailed);
-    connect(webUpdate_, &TWebUpdate::downloaded, this, [this] { controller_.WebUpdateDownloaded(); });
+    // The figures go first: the controller moves on to the installation, which has no speed.
+    connect(webUpdate_, &TWebUpdate::downloaded, this, [this] {
+        Transfer(statusBar_).End();
+        controller_.WebUpdateDownloaded();
+    });
     connect(webUpdate_, &TWebUpdate::setupStarted, this, &TWebUpdateForm::WebUpdateSetupStarted);
     connect(webUpdate_, &TWebUpdate::installStarted, this,
             [this](const QString& fileName) { controller_.WebUpdateInstallStarted(fileName.toStdString()); });
@@ -282,11 +425,18 @@
 
 // Does nothing while a run exists. Having nothing to download is reported later, through the
 // failed signal.
-void TWebUpdateForm::StartUpdateRun() { webUpdate_->download(); }
+void TWebUpdateForm::StartUpdateRun() {
+    Transfer(statusBar_).Begin();
+    webUpdate_->download();
+}
 
 // This also drops a check in progress, but leaves a run alone once its package installer has been
 // created.
-void TWebUpdateForm::CancelUpdateRun() { webUpdate_->cancel(); }
+void TWebUpdateForm::CancelUpdateRun() {
+    webUpdate_->cancel();
+    // A cancelled run sends no further signal, so the figures have to be ended here.
+    Transfer(statusBar_).End();
+}
 
 // Ignored unless a finished download is waiting. The file is checked and started later, from the
 // event loop.
@@ -355,6 +505,7 @@
             observer.CheckFinished({Update::UpdateCheckOutcome::Failed, problem});
         });
     }
+    Transfer(statusBar_).End();
     controller_.WebUpdateFailed(text.toStdString(), errorCode, statusCode);
 }
 
